The contention test in the dispatcher's concurrency tests sends many requests from several threads, but it throws away what comes back. Its handlers all answer success, so a request that received another request's answer would go unnoticed. We want the test to fail when a contending request, flushes included, gets an answer that is not its own, either as the entry's result or in ir_error, and to say which requests were affected. We also want a predictable case with an open and a flush in progress together, covering both orders in which they can end.

The contention test starts kThreads threads that go through four entries, plus one thread that sends only flushes. Its checks look at counters that the handlers keep: maxInFlight, completed and flushes, and then at g_frame.busy and g_frame.waiter. These counters show that the handlers ran and did not overlap. They say nothing about what the callers received, because each loop makes a fresh ioreq, passes it to win9x::CallFsd and ignores both the returned value and the ir_error field.

Checking the returned value alone would not help much, because Serialised and YieldingFlush both return kOk. The requests also start zeroed, so ir_error is 0 before the call as well as after a successful one. A dispatcher that kept a handler's result in shared storage, let another thread overwrite it during GiveCpuUp and then handed out the wrong value would still produce 0 everywhere. The answers therefore have to differ from request to request before comparing them means anything.

I give each request a number, carried in ir_pid, and let the handler answer with kFirstAnswer plus that number. The field is a plain 32-bit member of the packet and shares no storage with another name, so it survives whichever entry the request goes through. The handler builds its answer from the request it was given, which means the expected value depends on nothing but the caller's own number. A table of expected answers indexed by thread would be one more shared object to keep right, and it would prove no more.

The base of 1000 is chosen with the mapping in mind. Dispatch passes the handler's result through MapResult, stores the low 16 bits in ir_error and returns that value sign-extended. MapResult documents that codes it does not list pass unchanged, and the driver's named codes all lie either below 1000 or above 0x2000. The test uses the answers 1000 to 1279, which fit a positive int16_t, so the value a caller expects is exactly the value its handler returned.

The request also has to start from something other than zero. BlankRequest presets ir_error to 0x1234, which is 4660 and outside the range of answers. If the dispatcher returned the right value but never stored it, the comparison with ir_error would fail. CallNumbered checks both places and accepts a request only when the result is its own answer and ir_error holds the same number.

Take thread 2 at its sixth request, where t is 2 and r is 5. The entry index is 7 % 4, so the call goes to MountEntry. Under the present lines the request is all zeros, the handler answers kOk, and the 0 that comes back is dropped. Under the new lines the request has number 85 and must come back with 1085. If it came back with 1240, which belongs to the first flush, 85 would be put in misanswered.

The flush thread needs numbers that the other threads do not use. The six request threads take 0 to 239, since t * kRequests + r ends at 5 * 40 + 39. The flushes start at kThreads * kRequests and take 240 to 279. With no number used twice, a mixed-up answer cannot look right by coincidence, even when it passes between a flush and an ordinary request.

For reporting, I collect the numbers of the affected requests instead of counting them or asserting inside the worker threads. A vector compared with an empty one prints its contents on failure, and a number leads straight back to the thread and the iteration. Several threads may add to it, so CallNumbered takes a CpuHold around the push_back. It does so only after CallFsd has returned. That order matters because CallFsd takes the same lock itself, and CpuMutex is a plain std::mutex that must not be locked twice by one thread.

The contention test depends on timing, so I also want a case in which the overlap is certain. The documented rule is that a flush is the one request not serialised against the others, which makes an open and a flush the natural pair to be half way through at once. NumberedOpen and NumberedFlush each wait at their own gate and only then build their answer. The test starts the open, waits until gateA reports that it is waiting, then does the same for the flush with gateFlush. From that point both calls are inside the dispatcher.

The order in which they end matters, because a shared result could be damaged from either side. The new case therefore runs twice. In the first round the open finishes and is joined while the flush is still held, and in the second round the flush finishes first. The open is number 1 and must get 1001, and the flush is number 2 and must get 1002. Today a swap between two such calls would be invisible, because both handlers would answer 0.

Each round begins by resetting both gates, since a gate left open by the round before would let its handler straight through and the two calls might never be in progress together. The reset is safe without the CPU because both threads of the previous round have been joined by then. After each round I also check that g_frame.busy is 0, so that a mark left behind by one finishing order is reported in the round that caused it. The failure text says which side ended first.

The existing checks of the contention test all stay. completed must still be kThreads * kRequests and flushes must still be kRequests, and these totals also guard the new check, because an empty misanswered list would mean little if the requests had not run. Returning a nonzero number instead of kOk should not change how requests are queued, since the dispatcher's contract treats the result only as something to map and store. The comment above Contention says that every request finishes, and it now has to promise that each one finishes with its own answer too.

@@ -201,34 +201,53 @@
 }
 
 // Many threads, handlers that give the CPU up half way (as a transfer does):
-// serialised handlers never overlap, flushes may, and every request finishes.
+// serialised handlers never overlap, flushes may, and every request finishes
+// with its own answer.
 struct Contention {
   int inFlight = 0;
   int maxInFlight = 0;
   int completed = 0;
   int flushes = 0;
+  std::vector<int> misanswered;  // numbers of the requests that got another answer
 };
 Contention* g_contention;
+
+// A numbered request carries its number in ir_pid; its handler answers
+// kFirstAnswer + number, an error number that MapResult passes unchanged.
+constexpr int kFirstAnswer = 1000;
+
+Result NumberedAnswer(const ioreq* req) {
+  return kFirstAnswer + req->ir_pid;
+}
+
+void CallNumbered(pIFSFunc entry, int number) {
+  ioreq req = BlankRequest();
+  req.ir_pid = static_cast<uint32_t>(number);
+  const int32_t result = win9x::CallFsd(entry, &req);
+  if (result == kFirstAnswer + number && req.ir_error == result) return;
+  CpuHold cpu;
+  g_contention->misanswered.push_back(number);
+}
 
 void GiveCpuUp() {
   win9x::CpuYield yield;
   std::this_thread::sleep_for(std::chrono::microseconds(50));
 }
 
-Result Serialised(ioreq* /*req*/) {
+Result Serialised(ioreq* req) {
   Contention& c = *g_contention;
   ++c.inFlight;
   if (c.inFlight > c.maxInFlight) c.maxInFlight = c.inFlight;
   GiveCpuUp();
   --c.inFlight;
   ++c.completed;
-  return kOk;
-}
-
-Result YieldingFlush(ioreq* /*req*/) {
+  return NumberedAnswer(req);
+}
+
+Result YieldingFlush(ioreq* req) {
   GiveCpuUp();
   ++g_contention->flushes;
-  return kOk;
+  return NumberedAnswer(req);
 }
 
 TEST_F(DispatchConcurrencyTest, ContendingRequestsNeverOverlap) {
@@ -245,15 +264,13 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([t, &entries] {
       for (int r = 0; r < kRequests; ++r) {
-        ioreq req{};
-        win9x::CallFsd(entries[(t + r) % 4], &req);
+        CallNumbered(entries[(t + r) % 4], t * kRequests + r);
       }
     });
   }
   threads.emplace_back([] {
     for (int r = 0; r < kRequests; ++r) {
-      ioreq req{};
-      win9x::CallFsd(g_volumeFunctionTable.vfn_func[VFN_FLUSH], &req);
+      CallNumbered(g_volumeFunctionTable.vfn_func[VFN_FLUSH], kThreads * kRequests + r);
     }
   });
   for (std::thread& t : threads) t.join();
@@ -261,9 +278,48 @@
   EXPECT_EQ(contention.maxInFlight, 1);
   EXPECT_EQ(contention.completed, kThreads * kRequests);
   EXPECT_EQ(contention.flushes, kRequests);
+  EXPECT_EQ(contention.misanswered, std::vector<int>());
   EXPECT_EQ(g_frame.busy, 0);
   EXPECT_EQ(g_frame.waiter, 0);
   g_contention = nullptr;
 }
 
+Result NumberedOpen(ioreq* req) {
+  PassGate(g_state->gateA);
+  return NumberedAnswer(req);
+}
+
+Result NumberedFlush(ioreq* req) {
+  PassGate(g_state->gateFlush);
+  return NumberedAnswer(req);
+}
+
+// An open and the flush beside it are both half way at once: whichever ends
+// first, each gets its own answer.
+TEST_F(DispatchConcurrencyTest, OpenAndFlushInProgressTogetherKeepTheirOwnAnswers) {
+  Contention contention;
+  g_contention = &contention;
+  SetHandler(kIndexOpen, NumberedOpen);
+  SetHandler(kIndexFlush, NumberedFlush);
+
+  for (const bool openEndsFirst : {true, false}) {
+    state_.gateA = Gate{};
+    state_.gateFlush = Gate{};
+    std::thread a([] { CallNumbered(g_volumeFunctionTable.vfn_func[VFN_OPEN], 1); });
+    WaitFor([] { return g_state->gateA.waiting; }, "the open to block");
+    std::thread f([] { CallNumbered(g_volumeFunctionTable.vfn_func[VFN_FLUSH], 2); });
+    WaitFor([] { return g_state->gateFlush.waiting; }, "the flush to block");
+
+    OpenGate(openEndsFirst ? state_.gateA : state_.gateFlush);
+    (openEndsFirst ? a : f).join();
+    OpenGate(openEndsFirst ? state_.gateFlush : state_.gateA);
+    (openEndsFirst ? f : a).join();
+
+    const char* order = openEndsFirst ? "the open ended first" : "the flush ended first";
+    EXPECT_EQ(contention.misanswered, std::vector<int>()) << order;
+    EXPECT_EQ(g_frame.busy, 0) << order;
+  }
+  g_contention = nullptr;
+}
+
 }  // namespace
